Make PagedFile ask the disk only for what a multi-page request needs. Today a read that jumps to a new place and crosses a page boundary takes one call for its first page, then a second call that reads ahead up to 32 pages nobody asked for, pushing other pages out of the cache. A write first reads pages whose every byte it is about to replace, so a read error there marks the file as failed for no reason. In-order walks must keep reading ahead, and the bytes read back must stay the same.

The cache decides what to load one page at a time. Both `read_pages()` and `write()` cut a request into pages and call `page(index)` for each, and `page()` knows nothing about the request behind the index. Its only hint is `last_miss_`: if the wanted page follows the last miss, it takes this as a walk and loads up to `kRunPages` pages, and otherwise it loads one.

That hint misfires inside a single request. When a request jumps somewhere new and spans two uncached pages, the first page is loaded alone and becomes `last_miss_`. The second page then looks like the next step of a walk, although it is only the rest of the same request. The inline `read()` in the header serves a range inside one cached page, so a record that straddles a boundary always comes through `read_pages()`, and this is an ordinary case for a table looked up by record.

Take a read of 5000 bytes at offset 40000, with 1000 pages on disk, nothing near cached and `last_miss_` at 200. The index is 9 and `at` is 3136, so the request needs pages 9 and 10. At present `page(9)` loads one page and `page(10)` loads pages 10 to 41. That is two loads and 33 pages for 5000 bytes, and the 31 extra pages take slots that other pages may be using. What I want is one load of two pages.

The write path has a second problem. `write()` calls `page()` before every copy, so that the bytes outside the write keep their contents. For a page that the write covers from its first byte to its last, there are no such bytes. With the same starting state, a write of 131072 bytes at offset 409600 covers pages 100 to 131 exactly. The present code loads page 100, then pages 101 to 132, and copies over all of them but the last. In the new code this write loads nothing and leaves `last_miss_` at 131.

The needless load is more than wasted time. The header promises that a failed read is remembered: `failed()` stays true and `flush()` returns false from then on. A bad spot under a page that is being replaced whole therefore spoils the file for good, although none of the unreadable bytes matter. After the change such a page is never read for the write's sake, so that write no longer sets the failure. A caller can notice this difference, and it is a wanted one.

The natural place for the knowledge is in the two request loops, because they know `at` and `count`. Giving `page()` a length parameter would be the obvious alternative, but it is a private member declared in the header, and I want to keep this change inside the source file. Switching off read-ahead for requests that span pages would be simpler still, but it would hurt the case the header stresses, where walking a file in order takes few system calls.

So each loop keeps a local flag, `jumped`, which is set at the first miss that does not follow `last_miss_` and stays set for the rest of the request. While it is false, a read still goes through `page()` and gets the same read-ahead as now. Once it is true, the read loads the pages it still needs, at most `kRunPages` at a time. A jumping read of 100 uncached pages then loads 32, 32, 32 and 4 pages, and the last load stops where the request does.

The three callers of `load()` need the same counting: go on until the limit, the first page already cached or the end of the file on disk. I take the loop out of `page()` and make it the file-local `run_from()`. It is a template only because `Slot` is private to `PagedFile`, and a free function cannot name that type although it can deduce it. It starts at one page, as the loop does now, so a page past the end on disk still gets a load of its own. `page()` passes `kRunPages` or 1 as the limit and so chooses the same pages as before.

With several callers, `last_miss_` is better set in one place, so `load()` sets it to the last page of the run. `page()` passes the run length as an argument of that call, which means the old value has been compared before `load()` overwrites it. A jump that is followed by a request for the next page is then still recognised as the start of a walk.

A page that is replaced whole does not go through `load()`, so `write()` has to do the bookkeeping itself. It calls `claim()`, which according to the comment at the top writes back a changed page together with its changed successors, and then sets `s.index`. The copy below fills the buffer completely and sets `dirty`, so no stale byte can survive. I also set `last_miss_` there. Without that, a sequence of unaligned 8192-byte writes would lose its read-ahead, because the whole page in the middle of each write would break the chain between the partly covered ones. The header calls `last_miss_` the page last read from disk, which becomes slightly loose for such a page, but its role in spotting walks is the same.

Pages covered in part still have to be loaded, and here the position inside the write matters. If the write runs on to `2 * kPageSize` or further, counted from the start of the current page, the next page is replaced whole, so only the current page is loaded, even on a walk. If the write ends before that point, a walk goes through `page()` and a jump loads one or two pages. A 100-byte write across the boundary of two uncached pages after a jump thus needs one load of two pages instead of two loads.

Some edges deserve a check. A page already in its slot skips the whole decision and is only copied. A request of more than 32 pages never evicts its own loaded run before copying it, since 32 consecutive pages fall into different slots out of `kCachePages`, which is 512. A first miss on page 0 still counts as a walk, because `kNoPage` plus one wraps to 0. The size update at the top of `write()` stays ahead of any call to `claim()`, so a page written back on the way is cut at the same logical size as today.

Tests should use a stand-in `OpenFile` that records `read_at` calls. One should pin the 5000-byte read to a single call with two pieces, and then check that the next in-order miss reads ahead. Another should overwrite whole pages on a file whose reads fail, and expect no `read_at` call, `failed()` still false and the new bytes after `flush()`. A third should write a range with partial pages at both ends and whole pages between, then check that the neighbouring bytes survive and that only the two end pages were read after a jump.

The last thing to pin is that walks are unharmed: reading a large file in small records should take the same calls as before. The comment at the top of the source also has to follow the change, because it says that `page()` is what frees slots on a miss, and that is now `load()`, or `write()` for a page it replaces whole. No signature and no stored byte changes, so callers of `read()`, `write()` and `flush()` need no attention.

@@ -1,9 +1,10 @@
 /*
  * Holds a direct-mapped page cache over an OpenFile and tracks two sizes: size_, the logical size
  * that write() and truncate() set, and disk_size_, what the file on disk is known to hold. On a
- * miss, page() frees slots through claim(), which writes back a changed page with its changed
- * successors, and load() reads one page or a run. flush() writes every slot back, then sets the
- * disk size to size_.
+ * miss, load() reads one page or a run into slots freed through claim(), which writes back a
+ * changed page with its changed successors. page() reads ahead on a walk in order; a request that
+ * jumps loads only the pages it needs, and write() claims the slot of a page it replaces whole
+ * without loading it. flush() writes every slot back, then sets the disk size to size_.
  */
 #include "platform/paged_file.h"
 
@@ -15,6 +16,24 @@
 // load() and write_back() give up to kRunPages pieces to one positional call, which moves at most
 // kMaxPieces.
 static_assert(PagedFile::kRunPages <= OpenFile::kMaxPieces);
+
+namespace {
+
+// How many pages one load() brings in when page `index` is not cached: that page and the ones
+// after it, up to `limit` pages in all, the first one already cached or the end of the file on
+// disk. Example: limit 32, page 10 wanted, 20 pages on disk, none cached: 10, for pages 10 to 19.
+// A template because the type of the slots is private to PagedFile.
+template <typename Slots>
+std::size_t run_from(const Slots& slots, std::uint64_t index, std::size_t limit, std::uint64_t disk_size) {
+  std::size_t pages = 1;
+  while (pages < limit && (index + pages) * PagedFile::kPageSize < disk_size &&
+         slots[(index + pages) % PagedFile::kCachePages].index != index + pages) {
+    ++pages;
+  }
+  return pages;
+}
+
+}  // namespace
 
 std::unique_ptr<PagedFile> PagedFile::open(FileSystem& files, const std::string& name) {
   std::unique_ptr<OpenFile> file = files.open(name, Access::Update);
@@ -40,24 +59,16 @@
 PagedFile::Slot& PagedFile::page(std::uint64_t index) {
   Slot& s = slots_[index % kCachePages];
   if (s.index == index) return s;
-  // Not cached: read it, and when the page before was the last one read, the
-  // pages after it as well (up to the first one already cached).
-  std::size_t pages = 1;
-  // last_miss_ starts at kNoPage, whose successor wraps to 0, so a first miss on page 0 reads
-  // ahead too. Example: last miss 9, page 10 wanted, 20 pages on disk, none cached: pages 10 to 19
-  // are read.
-  if (index == last_miss_ + 1) {
-    while (pages < kRunPages && (index + pages) * kPageSize < disk_size_ &&
-           slots_[(index + pages) % kCachePages].index != index + pages) {
-      ++pages;
-    }
-  }
+  // Not cached: read it, and when the page before was the last one missed, the pages after it as
+  // well. last_miss_ starts at kNoPage, whose successor wraps to 0, so a first miss on page 0
+  // reads ahead too.
+  load(index, run_from(slots_, index, index == last_miss_ + 1 ? kRunPages : 1, disk_size_));
+  return s;
+}
+
+void PagedFile::load(std::uint64_t index, std::size_t pages) {
+  // A miss on the page after these carries on a walk.
   last_miss_ = index + pages - 1;
-  load(index, pages);
-  return s;
-}
-
-void PagedFile::load(std::uint64_t index, std::size_t pages) {
   Piece parts[kRunPages];
   for (std::size_t k = 0; k < pages; ++k) {
     Slot& s = slots_[(index + k) % kCachePages];
@@ -114,11 +125,25 @@
 }
 
 void PagedFile::read_pages(std::uint64_t offset, char* out, std::size_t count) {
+  // Set by the first miss that does not follow the last one, for the rest of this read.
+  bool jumped = false;
   while (count > 0) {
     const std::uint64_t index = offset / kPageSize;
     const std::size_t at = static_cast<std::size_t>(offset % kPageSize);
     const std::size_t n = std::min(count, kPageSize - at);
-    std::memcpy(out, page(index).bytes.get() + at, n);
+    const Slot& s = slots_[index % kCachePages];
+    if (s.index != index) {
+      jumped = jumped || index != last_miss_ + 1;
+      if (jumped) {
+        // The pages this read still needs, together and without any after them. Example: 5000
+        // bytes from offset 40000 load pages 9 and 10.
+        const std::size_t needed = (at + count - 1) / kPageSize + 1;
+        load(index, run_from(slots_, index, std::min(needed, kRunPages), disk_size_));
+      } else {
+        page(index);
+      }
+    }
+    std::memcpy(out, s.bytes.get() + at, n);
     out += n;
     offset += n;
     count -= n;
@@ -127,12 +152,33 @@
 
 void PagedFile::write(std::uint64_t offset, const char* data, std::size_t count) {
   size_ = std::max(size_, offset + count);
+  // Set by the first miss that does not follow the last one, for the rest of this write.
+  bool jumped = false;
   while (count > 0) {
     const std::uint64_t index = offset / kPageSize;
     const std::size_t at = static_cast<std::size_t>(offset % kPageSize);
     const std::size_t n = std::min(count, kPageSize - at);
-    // page() loads the page first, so its bytes outside this write keep their contents.
-    Slot& s = page(index);
+    Slot& s = slots_[index % kCachePages];
+    if (s.index != index) {
+      jumped = jumped || index != last_miss_ + 1;
+      // Where this write ends, counted from the start of this page.
+      const std::size_t end = at + count;
+      if (n == kPageSize) {
+        // Every byte is replaced below, so the page takes its slot unread. It counts as the last
+        // miss all the same, so a walk carries on over it.
+        claim(s);
+        s.index = index;
+        last_miss_ = index;
+      } else if (!jumped && end < 2 * kPageSize) {
+        // Loaded first, so the bytes outside this write keep their contents; a walk reads ahead.
+        page(index);
+      } else {
+        // Loaded first as well, with the next page only when this write ends inside that one: a
+        // next page that is replaced whole is not read.
+        const bool pair = end > kPageSize && end < 2 * kPageSize;
+        load(index, run_from(slots_, index, pair ? 2 : 1, disk_size_));
+      }
+    }
     std::memcpy(s.bytes.get() + at, data, n);
     s.dirty = true;
     data += n;
